Editable combo boxes lose what the user types into them. Only the index of the chosen item is saved, so on the next load the box shows that list item, or keeps whatever it had, instead of the typed value.

Text that differs from the chosen item's text should be saved under the control's key with "_Tekst" appended and come back on load, edge blanks included, unless the box's validator rules it out. Loading from a store without the box's index should leave typed text alone. Boxes that show a list item, and existing stores, must keep working as they do.

SaveCombo writes one thing for a combo box, its currentIndex, and LoadCombo reads that integer back and calls setCurrentIndex when it lies inside the list. For a box that only offers a list this is the whole state. For an editable box it is not, because the user can type a value that no item holds, and the index says nothing about it.

Qt makes the loss easy to overlook. Typing into an editable QComboBox does not move currentIndex; the index stays on the item chosen last while currentText follows the line edit. So the saved index usually looks perfectly valid. On load, setCurrentIndex writes the item's text into the line edit, and the typed value is replaced by a list entry that the user had deliberately overwritten.

Take a box named Speed with the items 9600, 19200 and 115200, index 2 chosen and 57600 typed over it. Today the store receives Speed=2, and a load shows 115200. With the new lines the store receives Speed=2 and Speed_Tekst=57600. The load chooses index 2 and then sets the edit text, so the box shows 57600 again with the same index behind it.

The second shape is a box without any chosen item. With index -1 and the text "Kasa 7", the present save writes -1, and the load ignores it because of the index >= 0 test, so a box that has item 1 chosen keeps item 1. In the new code the stored text is found, the negative index makes LoadTypedText call setCurrentIndex(-1), and setEditText then puts "Kasa 7" into the field. Clearing the index first matters, since otherwise the text would sit on top of an item that was not chosen when the state was saved.

I keep the integer under the existing key and put the text under a second one. Storing the text in place of the index would be shorter, but existing settings and snapshots hold integers there, and a typed 57600 could not be told from an index. A separate key leaves old stores readable. An additional key with a suffix also fits the way lines of text are already stored, with LineKey appending to a base name.

The text key is written only when currentText differs from itemText of the current index. Writing it for every combo box would put a redundant entry into every snapshot, and it would raise the question of which value wins after a list has been reworded or translated. With the comparison, an editable box that shows its chosen item stores exactly what it stores today. An empty box with index -1 also compares equal, as itemText(-1) is empty, so it still stores a plain -1 and a load still leaves the present choice.

The settings document lives on between saves, so a stale text has to be considered. If the user types 57600 today and picks 9600 tomorrow, the old Speed_Tekst would overrule the new choice on the next load. SaveTypedText therefore deletes the key whenever the text matches the item. It does this for editable boxes only: a fixed list has never written such a key, and I do not want its save to touch a name that might belong to another control.

Blanks need care because the INI document trims values at both ends. A typed " 6" would come back as "6" from the settings file but intact from a snapshot. Common::EdgeBlanks::EscapeValue is meant for plain texts of this sort and writes the leading blank as "<#$20>", and UnescapeValue reverses it. The same pair serves both stores, so LoadTypedText does not have to know which one it is reading from.

On load the text comes from a file that someone may have changed by hand, and setEditText does not consult the validator. I ask the box's validator first and refuse a text that it calls Invalid. Intermediate is allowed, because a save can happen while a number is half typed, and the field could hold that text at that moment. A refused text leaves the box with what the index alone gives, which is today's result. This needs the QValidator header.

A related awkwardness sits in LoadCombo itself. When the index key is missing, ReadInteger returns the present index and setCurrentIndex is still called with it. For a fixed list that changes nothing, but for an editable box Qt rewrites the line edit with the item's text, so a store that knows nothing about the box wipes what was typed. Returning early when the key does not exist cures that and makes no difference to a fixed list. It also means that a text key without its index key is ignored, which is fine because the save always writes the index.

The range rule for the index stays. If index 7 was saved with a typed text and the list now has 5 items, the present choice remains and the typed text is still applied, since it does not depend on the list. Without a text key, index 7 and a stored -1 leave the choice alone exactly as before. The comment on that rule needs a small correction, as a stored -1 accompanied by a typed text now does have an effect.

For callers, the view base class hands both functions either the settings store or a snapshot, together with its test for secret controls, and none of that has to change. What can be noticed is one more entry, right after the index in a newly captured snapshot, when an editable box holds typed text. Whatever reads only the index continues to get the same number. A view that already stores such a text by itself would probably do so under its own key, but that still has to be checked.

The comment in CollectControls deserves an addition too. It explains that the line edit inside an editable combo box is not listed as a field of its own, which is precisely why nothing else picks up the typed text. Listing that inner edit instead would be the other way to solve this, but it would alter the list of owned controls and the numbering by kind that unnamed controls depend on. Keeping the text with its combo box avoids both.

Tests should pin down the round trip for a text typed over a chosen item and for one with index -1, checking currentIndex as well as currentText. They should also show that choosing an item after typing removes the text key, that a box showing its item writes the index alone, that " 6" keeps its blank, and that a text the validator calls Invalid is not loaded. One more case loads from an empty store and expects typed text to survive, and another loads an index without a text key and expects the item's text.

@@ -4,7 +4,8 @@
  * lists the view's controls, finds each one's row in StateKinds and calls that row's save or load
  * with a key. The key is the object name or, without one, the class name and a number that follows
  * from the order of the controls, so saving and loading must meet the same controls in the same
- * order. Texts of several lines take a count key and numbered line keys.
+ * order. Texts of several lines take a count key and numbered line keys. A text typed into an
+ * editable combo box takes a key of its own beside the index.
  */
 #include "Operations.Views.State.h"
 
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QToolBox>
+#include <QValidator>
 #include <QWidget>
 
 #include <algorithm>
@@ -198,6 +200,12 @@
     bool InSnapshot;
 };
 
+// The text typed into an editable combo box, beside the index under the control's own key.
+QString TypedTextKey(const QString& key)
+{
+    return key + QLatin1String("_Tekst");
+}
+
 QString LineKey(const QString& base, int index)
 {
     return base + QLatin1Char('_') + QString::number(index);
@@ -239,19 +247,73 @@
     edit->setText(c.Store.ReadString(c.Section, key, edit->text()));
 }
 
+// Whether the box could hold the text while the user types. An unfinished entry counts, as a save
+// may have met the field half filled; only what the validator rules out is refused.
+bool AcceptsTypedText(const QComboBox* combo, QString text)
+{
+    const QValidator* validator = combo->validator();
+    if (!validator)
+        return true;
+    // Both are passed by reference, and a validator may change them; the text is a copy.
+    int position = int(text.size());
+    return validator->validate(text, position) != QValidator::Invalid;
+}
+
+// For editable boxes only. Typing does not move the index: it stays on the item chosen last, so
+// the text is compared with that item's.
+void SaveTypedText(const TStateContext& c, const QComboBox* combo, const QString& key)
+{
+    const QString textKey = TypedTextKey(key);
+    const QString text = combo->currentText();
+    if (text == combo->itemText(combo->currentIndex())) {
+        // The index says it all. A text left by an earlier save would overrule it on the next
+        // load, so it goes.
+        c.Store.DeleteKey(c.Section, textKey);
+        return;
+    }
+    // The settings file trims its values, so blanks at either end are written as escapes.
+    c.Store.WriteString(c.Section, textKey, Common::EdgeBlanks::EscapeValue(text));
+}
+
+// Comes after the index has been applied, as choosing an item overwrites the text of the box.
+void LoadTypedText(const TStateContext& c, QComboBox* combo, const QString& key, int index)
+{
+    const QString textKey = TypedTextKey(key);
+    // Without the key the box showed its item when it was saved, or the store is an older one.
+    if (!c.Store.ValueExists(c.Section, textKey))
+        return;
+    const QString text = Common::EdgeBlanks::UnescapeValue(c.Store.ReadString(c.Section, textKey, QString()));
+    // setEditText does not ask the validator, and the file may have been changed by hand.
+    if (!AcceptsTypedText(combo, text))
+        return;
+    // The text was typed with no item chosen, so none may stay chosen behind it.
+    if (index < 0)
+        combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
 void SaveCombo(const TStateContext& c, QObject* control, const QString& key)
 {
-    c.Store.WriteInteger(c.Section, key, static_cast<QComboBox*>(control)->currentIndex());
+    const auto* combo = static_cast<QComboBox*>(control);
+    c.Store.WriteInteger(c.Section, key, combo->currentIndex());
+    if (combo->isEditable())
+        SaveTypedText(c, combo, key);
 }
 
 void LoadCombo(const TStateContext& c, QObject* control, const QString& key)
 {
     auto* combo = static_cast<QComboBox*>(control);
+    // Choosing even the present item again would replace a typed text by the item's, so a missing
+    // key must not get as far as setCurrentIndex.
+    if (!c.Store.ValueExists(c.Section, key))
+        return;
     const int index = c.Store.ReadInteger(c.Section, key, combo->currentIndex());
     // The list may have become shorter since the save: index 7 in a list of 5 leaves the present
-    // choice, and so does a stored -1.
+    // choice, and so does a stored -1 that has no typed text beside it.
     if (index >= 0 && index < combo->count())
         combo->setCurrentIndex(index);
+    if (combo->isEditable())
+        LoadTypedText(c, combo, key, index);
 }
 
 void SaveCheck(const TStateContext& c, QObject* control, const QString& key)
@@ -388,6 +450,8 @@
     bool NamedOnly; // an unnamed control keeps nothing; else it is keyed by class and number
     // When set, a walk outside a snapshot neither saves nor loads the control.
     bool SnapshotOnly;
+    // A kind that needs more than one value adds a suffix to the key for the others, as the combo
+    // box does for a typed text.
     // Save and Load may be null only in a row with Pass -1, as the walk calls them without a
     // check.
     void (*Save)(const TStateContext& context, QObject* control, const QString& key);
@@ -541,7 +605,8 @@
         if (!child->isWidgetType())
             continue;
         // A control of a known kind is taken whole and not searched, so the line edit inside an
-        // editable combo box is not listed as a field of its own.
+        // editable combo box is not listed as a field of its own. What is typed there is kept with
+        // the combo box, by SaveCombo.
         if (StateControlKind(child) != TStateControlKind::Other) {
             controls.append(child);
             continue;
